Several checks of the echoed section block search for a line without requiring it to start where a report line starts. A line pushed to the right, with its "=" no longer at column 56, would still pass. When one of these searches fails, the output does not show what was echoed. A failed section check prints the whole block and leaves the reader to find the wrong line. Make the single-line searches match whole report lines, and make a failure show the expected text beside what was echoed. The existing expectations must stay as strict as they are.

The aim is to make the layout checks as strict as they look, and to make their failures readable. The expected lines are built with `At56`, which pads the label to 55 columns so that the "=" stands at column 56. That position is only proven if the match is tied to the start of a report line. `Expect_Section` does tie it, because `Section_Lines` begins with a newline and the section header. The bare `find` calls elsewhere do not.

Those bare calls look for the plastic moment line in SI and in general units, the "Sq. in" top area, the three consecutive area and inertia lines, and the two possible casing type lines. Each search text ends with a newline, so trailing blanks are already pinned. Nothing stands in front of the first label, so whatever precedes it on the same line is ignored.

Take the top area line, whose value part is "=      452.000000 Sq. in". Suppose the echo writes one extra blank before the label, so the "=" lands at column 57. The present search still finds the expected text, starting one character into the shifted line, and the check passes. With a newline required in front, the character before the three label blanks is a fourth blank, so the search finds nothing and the check fails, as it should.

The second weakness is what a failure says. `EXPECT_NE(si.find(...), std::string::npos)` has no message, so it reports a position and the searched expression but not the report. The casing check is an `EXPECT_TRUE` over two searches and says even less. The loop over the other two type lines is anchored on both sides already, yet its message gives only the expected line. `Expect_Section` goes the other way and prints the whole block, which leaves the reader comparing long padded lines by eye.

I put the whole-line rule in one predicate, `Has_Lines`, which builds a newline, then each expected line with its own newline, and searches for that. `Expect_Lines` wraps it in an expectation with a message. The predicate stays separate because the casing check accepts either of two lines, and that needs a boolean it can combine with `||`. I keep that alternative as it is, since which of the two the fixture produces is not something these lines settle.

The leading newline cannot cause a false failure for a line inside a section. `Section_Lines` shows that a section opens with a blank line, its number and another blank line, so every line of a section has a newline before it. Only the very first line of a text could lack one, and none of the converted checks looks for that line.

When `Expect_Lines` fails, the useful thing to show is the echoed lines with the same label. `Label_Of` takes the text before the "=" and strips the blanks on both sides. Stripping matters, because a label still padded to 55 columns, or still carrying its three leading blanks, could miss exactly the line whose layout has moved. `testing::Lines_With` from the test support already returns the lines that hold a given part, so I use it here and do not write another line scanner. `Quoted` puts every line in double quotes, because a difference in trailing blanks is invisible otherwise, and several of these units end in blanks.

For `Expect_Section` I keep the contiguous search as the actual check and add `First_Departure` only to its message. Making the line-by-line comparison the check itself is tempting, but it would look at the first matching header alone, which is a slightly different condition. Keeping the search means nothing about what passes changes there. The two agree on failure: if the whole text is nowhere in the block, then the first section with that number departs somewhere, or there is no such section.

As an example, suppose the expected second line is a pile width ending in "30.000 in" while the echo has "30.000  in" with two blanks. Today the message is "section 1" followed by the whole block. With the new message it begins "section 1: line 2", followed by the expected and the echoed line, each in quotes and starting at the same column, so the extra blank stands out. The block still follows, since the surrounding lines are often needed to understand the cause.

`First_Departure` has two edge cases besides a differing line. The section header may be missing, and then it says that the block has no such section. The block may also end before the expected lines do. In that case the search for the next newline returns `npos`, and the message says that the block ends at that line. An expected empty line is an ordinary line here, which matters because the user-curve section lists several of them.

The helpers now carry some logic of their own, so they deserve a small test on a block written by hand. It should pin the empty result for a matching section, the exact text for a differing second line, the end of the block and a missing section. It should also pin that `Has_Lines` accepts a whole line, refuses one with a blank in front and refuses one with a blank behind, because the stricter layout check rests on that.

The converted checks keep the same labels, values and units, and a match still has to end at a newline. Their only new demand is the start of the line, which is the layout `At56` is meant to describe. I expect the present echo to meet it, since the same kinds of lines are already matched from their start inside full sections. The comments that explain the trailing newline need rewording, because the newline now comes from the helper and is no longer written in the search text.

@@ -56,10 +56,58 @@
   return text;
 }
 
+// Where section s of the block first departs from `lines`, for the message of a failed check;
+// empty when it does not.
+std::string First_Departure(const std::string& block, int s, const std::vector<std::string>& lines) {
+  const std::string header = Section_Lines(s, {});
+  const std::size_t at = block.find(header);
+  if (at == std::string::npos) return "the block has no section " + std::to_string(s);
+  std::size_t pos = at + header.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = "line " + std::to_string(i + 1) + "\n  expected \"" + lines[i] + "\"\n";
+    const std::size_t end = block.find('\n', pos);
+    if (end == std::string::npos) return expected + "  the block ends here";
+    const std::string echoed = block.substr(pos, end - pos);
+    if (echoed != lines[i]) return expected + "  echoed   \"" + echoed + "\"";
+    pos = end + 1;
+  }
+  return "";
+}
+
 void Expect_Section(const std::string& block, int s, const std::vector<std::string>& lines) {
-  // The section must appear as one contiguous substring. On failure the whole block is printed to
-  // show what was echoed instead.
-  EXPECT_NE(block.find(Section_Lines(s, lines)), std::string::npos) << "section " << s << "\n" << block;
+  // The section must appear as one contiguous substring. On failure the first line that departs is
+  // named, and the whole block is printed after it.
+  EXPECT_NE(block.find(Section_Lines(s, lines)), std::string::npos)
+      << "section " << s << ": " << First_Departure(block, s, lines) << "\n" << block;
+}
+
+// Whether `lines` follow one another somewhere in the block as whole lines: the newline before the
+// first one keeps a line shifted to the right from matching.
+bool Has_Lines(const std::string& block, const std::vector<std::string>& lines) {
+  std::string text = "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return block.find(text) != std::string::npos;
+}
+
+// Each line in double quotes, so that its trailing blanks show in a message.
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  \"" + line + "\"\n";
+  return text;
+}
+
+// The label of a line, the text before its "=", without the blanks around it.
+std::string Label_Of(const std::string& line) {
+  std::string label = line.substr(0, line.find('='));
+  label.erase(label.find_last_not_of(' ') + 1);
+  label.erase(0, label.find_first_not_of(' '));
+  return label;
+}
+
+void Expect_Lines(const std::string& block, const std::vector<std::string>& lines) {
+  // On failure the echoed lines with the label of the first expected line are shown beside it.
+  EXPECT_TRUE(Has_Lines(block, lines)) << "expected:\n" << Quoted(lines) << "echoed with the first label:\n"
+                                       << Quoted(testing::Lines_With(block, Label_Of(lines.front())));
 }
 
 // Reads the elastic fixture in US customary units and checks the sections whose shapes differ in
@@ -145,9 +193,8 @@
                   At56("   Moment of Inertia at Top", "=           0.000 m^4"),
                   At56("   Moment of Inertia at Bottom", "=           0.000 m^4"),
                   At56("   Elastic Modulus", "=     3000000.000 kN/m^2")});
-  // The search includes the newline, so the blank after "kN-m" must be the last character of the
-  // line.
-  EXPECT_NE(si.find(At56("   Top Plastic Moment Capacity", "=     2500000.000 kN-m \n")), std::string::npos);
+  // Whole lines are matched, so the blank after "kN-m" must be the last character of the line.
+  Expect_Lines(si, {At56("   Top Plastic Moment Capacity", "=     2500000.000 kN-m ")});
   // The general unit labels have their own spacing: areas print as "Sq.  L" with two blanks.
   const std::string general = Section_Block("sections_elastic.vgo", "Units GENERAL", i_GENERAL);
   Expect_Section(general, 1,
@@ -160,7 +207,7 @@
                   At56("   Moment of Inertia at Bottom", "=        9333.000 L^4"),
                   At56("   Elastic Modulus", "=     3000000.000 F/L^2")});
   // The general moment unit "F-L" is followed by two blanks before the newline.
-  EXPECT_NE(general.find(At56("   Top Plastic Moment Capacity", "=     2500000.000 F-L  \n")), std::string::npos);
+  Expect_Lines(general, {At56("   Top Plastic Moment Capacity", "=     2500000.000 F-L  ")});
 }
 
 // Checks the section with the user's moment-stiffness curves, then the type 12 shapes that share
@@ -196,13 +243,12 @@
   // This type label ends with a blank, which is part of the expected line, as in the elastic test.
   const std::string capacity = At56("   Section Type", "= Elastic with Specified Moment Capacity ");
   // Type 12 circle: " Sq. " areas; pipe and strong H-pile " sq. ", the H-pile's inertia "**4".
-  EXPECT_NE(block.find(At56("   Top Area", "=      452.000000 Sq. in\n")), std::string::npos);
+  Expect_Lines(block, {At56("   Top Area", "=      452.000000 Sq. in")});
   // Three consecutive lines are matched together. The bottom area repeats the top, and this type
   // 12 pipe prints its inertia as "^4", where the type 11 pipe prints "**4".
-  EXPECT_NE(block.find(At56("   Top Area", "=       36.900000 sq. in\n") +
-                       At56("   Bottom Area", "=       36.900000 sq. in\n") +
-                       At56("   Moment of Inertia at Top", "=        2549.000 in^4\n")),
-            std::string::npos);
+  Expect_Lines(block, {At56("   Top Area", "=       36.900000 sq. in"),
+                       At56("   Bottom Area", "=       36.900000 sq. in"),
+                       At56("   Moment of Inertia at Top", "=        2549.000 in^4")});
   // The type 12 strong H-pile keeps "**4" but gives the flange width and thicknesses three
   // decimals, where type 11 gives four. Its section depth keeps four decimals.
   Expect_Section(block, 4,
@@ -233,14 +279,13 @@
   // column-56 layout.
   for (const char* type_line :
        {"   Section Type = Drilled Shaft with Permanent Casing  ", "   Section Type = Steel Pipe Pile            "}) {
-    // The line is searched with a newline on each side, so it must match the whole report line,
-    // trailing blanks included.
-    EXPECT_NE(concrete.find(std::string("\n") + type_line + "\n"), std::string::npos) << type_line;
+    // The whole report line must match, trailing blanks included.
+    Expect_Lines(concrete, {type_line});
   }
   // Passes if either of the two casing type lines appears whole.
-  EXPECT_TRUE(concrete.find("   Section Type = Drilled Shaft with Casing and Void Core   \n") != std::string::npos ||
-              concrete.find("   Section Type = Drilled Shaft with Casing and Concrete-filled Core   \n") !=
-                  std::string::npos);
+  EXPECT_TRUE(Has_Lines(concrete, {"   Section Type = Drilled Shaft with Casing and Void Core   "}) ||
+              Has_Lines(concrete, {"   Section Type = Drilled Shaft with Casing and Concrete-filled Core   "}))
+      << "echoed type lines:\n" << Quoted(testing::Lines_With(concrete, "Section Type"));
   // The prestressed fixture is read in SI, so its millimetre dimensions print as metres.
   const std::string prestressed = Section_Block("sections_prestressed.vgo", "Units SI", i_SI);
   // The void diameter comes before the width of a circular hollow pile; millimetres in metres.
@@ -284,5 +329,26 @@
                     "", "", "", ""}));
 }
 
+// Checks the helpers of this file on a block written here: what a failed check says, and that only
+// whole lines match.
+TEST(SectionEcho, ChecksNameTheDepartingLine) {
+  const std::string length = At56("   Section Length", "=           5.000 ft");
+  const std::string width = At56("   Pile Width", "=          30.000  in");
+  const std::string block = Section_Lines(1, {length, width});
+  EXPECT_EQ(First_Departure(block, 1, {length, width}), "");
+  // One blank fewer before the unit: the second line is named, with both texts.
+  const std::string one_blank = At56("   Pile Width", "=          30.000 in");
+  EXPECT_EQ(First_Departure(block, 1, {length, one_blank}),
+            "line 2\n  expected \"" + one_blank + "\"\n  echoed   \"" + width + "\"");
+  EXPECT_EQ(First_Departure(block, 1, {length, width, ""}), "line 3\n  expected \"\"\n  the block ends here");
+  EXPECT_EQ(First_Departure(block, 2, {length}), "the block has no section 2");
+  EXPECT_EQ(Label_Of(width), "Pile Width");
+  // A blank before or after the line keeps it from matching.
+  EXPECT_TRUE(Has_Lines(block, {length}));
+  EXPECT_TRUE(Has_Lines(block, {length, width}));
+  EXPECT_FALSE(Has_Lines(Section_Lines(1, {" " + length}), {length}));
+  EXPECT_FALSE(Has_Lines(Section_Lines(1, {length + " "}), {length}));
+}
+
 }  // namespace
 }  // namespace vgo
